The timeline schedule tests cover ordinary playback well but say little about the edges. Please cover lengths of zero or less, a position beyond the end, negative and infinite rates, polling on clocks around and below zero, actions falling between two ticks, an out-of-range seek, slow and paused rate changes, commands given with no graph, and ticks that fall inside nested opens. The stepped clock should also never run backwards unnoticed: a due time that is not ahead of it must fail the test at once instead of rewinding playback or looping forever.

The table for nextTickAt ends with the inputs it calls unusable: a rate of 0.0, a rate of nan and a position of nan, all of which must give 1010 when the clock reads 1000. That leaves a negative rate and an infinite rate without a row, although both are just as possible as a zero. It also has no row near these for a length of zero or below. These are values a media engine can plausibly hand over before it knows better, so the schedule should have a stated answer for them.

The new rows follow from rules the table already states. A rate of -1.0 is no more usable than 0.0, so polling at 1010 is the only sensible answer. With an infinite rate the wait of 0.25 s shrinks to nothing, and a tick must still lie after the clock, so the answer is 1010 whether the function polls or divides.

For a length of 0.0 or -1.0 at position 0.25, the position has already passed the end. The remaining text has nowhere to go, so only the slider and the elapsed text matter, of which the slider changes first, at 0.5, and the tick belongs at 1250. Treating such a length as unknown gives the same number, so the row does not dictate how the function gets there. At 10.75 of 10.0 the elapsed text is the first to change, at 11, which is also 250 ms away and gives 1250.

I leave out an infinite position and rates close to zero. For those I would have to guess at an intermediate conversion that still has to be checked, and a test should not pin down a guess. The rows I add each have one answer that follows from the display rules.

The checks on nextGridTick include -10 and -15, the second of which is where truncating division would go wrong, but they skip -1, 0 and 9, the values right beside the sign change. With a grid of 10 ms these must give 0, 10 and 10. I add them as plain expectations, because the literal numbers read best there.

The polling answer is only stated for a clock of 1000. I therefore also loop over a handful of clocks, from -15 to 1009, and require that the next grid tick lies after the clock, at most kTickMs later, and on a multiple of 10. In the same loop nextTickAt has to return exactly that tick when the position or the rate is unusable. At a clock of -1, for example, a nan position has to give 0.

The stepped clock has a weakness of its own. runScheduled loops while Timer1 is active and tickDue is not beyond t, and it moves the clock to tickDue without asking whether that is ahead of now. Suppose the clock reads 1000 and the schedule wrongly asks for 990. Today advanceTo(990) runs with a negative step, so at rate 1 a running graph loses 0.01 s of position. If the schedule keeps asking for 990, the loop never ends and the test hangs without saying why.

With the new check, the same input stops at ASSERT_GT, because 990 is not greater than 1000, and the failure prints both numbers. A due time equal to now is rejected too, since a schedule that asks for the present instant again and again is the same endless loop. Strictly after now is also what the checks on nextGridTick demand, so the harness asks nothing new of the player.

advanceTo gets a separate check, because it is reached by more than the schedule. A scenario whose steps are out of order would rewind the position in the same silent way. There the comparison has to allow equality, as running up to the present instant is legitimate, for instance when two actions share one time. Clamping the step to zero would be the other option, but it would hide the mistake instead of reporting it. Both functions return void, so the fatal assertions are allowed in them.

For the whole player I add three scenarios in the form of the existing ones. The first puts a seek to 9 at 2002 and a seek to 3 at 2005, both before the tick at 2010, and later pauses and plays at the same instant, 4103. It should show that the schedule follows where the actions ended. The scenarios go through the shared comparison with a fixed 10 ms tick, so I need no hand-written list of texts.

The second scenario seeks to -5 in a track of exactly 10.0 s. The slider clamps a value into its range, so this is a seek to the start, which is also where the remaining text leaves 10 right away. The third plays at half speed, pauses, changes the rate to 2.0 while paused and then plays on. I choose the end times so that no displayed value is due to change close to them, because a one-tick difference there could make one run record a value that the other does not. I do not add a seek beyond the end, since what happens then depends on the end-of-track rules, which would need checking first.

Commands given before any graph exists deserve their own test. Pause, stop and seekTo may leave one tick armed, but that tick finds nothing to show, so within about five seconds of clock time there may be at most one wake and Timer1 must be idle. PlayerControl documents that seekTo returns false with nothing loaded, so I check that as well. Afterwards an ordinary play has to reach 00:00:01, which shows that the idle commands have not upset the schedule.

OpenInProgress scopes nest, and work handed over during an open waits for the last one to return. The new test lets a tick fall inside an inner scope at 1003, closes that scope and delivers posted events while the outer one is still held. Nothing may be armed at that point. A second tick at 1013 is skipped as well, and the elapsed text stays as it was.

Once the outer scope ends, the two skipped ticks must turn into a single one, due at 1020, the first grid tick after 1013. I count wakes up to 1020 so that a duplicate would be noticed, and I check that the next due time lies later. If the player picked the work up when the inner scope closed, the check between the two ticks would fail, which is the mistake this test is meant to catch.

@@ -57,6 +57,11 @@
         { 0.25, 10.0, 0.0, 1010 }, // no usable rate or position: poll
         { 0.25, 10.0, nan, 1010 },
         { nan, 10.0, 1.0, 1010 },
+        { 0.25, 10.0, -1.0, 1010 },
+        { 0.25, 10.0, inf, 1010 }, // no wait at all: still the next tick
+        { 0.25, 0.0, 1.0, 1250 }, // a length of nothing or less is passed already
+        { 0.25, -1.0, 1.0, 1250 },
+        { 10.75, 10.0, 1.0, 1250 }, // past the end, elapsed at 11
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " of " << c.duration << " at " << c.rate);
@@ -68,6 +73,20 @@
     EXPECT_EQ(nextGridTick(-10), 0);
     EXPECT_EQ(nextGridTick(-15), -10);
     EXPECT_EQ(nextTickAt(1003, 0.25, 10.0, 1.0), 1260);
+    EXPECT_EQ(nextGridTick(-1), 0);
+    EXPECT_EQ(nextGridTick(0), 10);
+    EXPECT_EQ(nextGridTick(9), 10);
+    // Polling is the next grid tick, whatever the clock reads.
+    for (const qint64 now : { -15, -10, -1, 0, 1, 9, 10, 1009 }) {
+        SCOPED_TRACE(testing::Message() << "clock " << now);
+        const qint64 next = nextGridTick(now);
+        EXPECT_GT(next, now);
+        EXPECT_LE(next, now + kTickMs);
+        EXPECT_EQ(next % 10, 0);
+        EXPECT_EQ(nextTickAt(now, nan, 10.0, 1.0), next);
+        EXPECT_EQ(nextTickAt(now, 0.25, 10.0, 0.0), next);
+        EXPECT_EQ(nextTickAt(now, 0.25, 10.0, nan), next);
+    }
 }
 
 // What the timeline shows, as the player's own ticks leave it.
@@ -111,6 +130,7 @@
 
     void advanceTo(qint64 t)
     {
+        ASSERT_GE(t, now) << "the clock only goes forward";
         if (auto g = graphs.graph(); g && g->running)
             g->position
                 = std::min(g->position + double(t - now) / 1000.0 * g->rate(), g->Duration());
@@ -147,6 +167,9 @@
     void runScheduled(qint64 t)
     {
         while (in().Timer1->isActive() && in().tickDue <= t) {
+            // A due time that is not ahead would rewind the position or
+            // keep this loop going for ever.
+            ASSERT_GT(in().tickDue, now) << "the schedule asks for an instant already past";
             advanceTo(in().tickDue);
             in().Timer1->stop();
             tick();
@@ -241,6 +264,31 @@
                 { QStringLiteral("T3.DAT"), 8.0 } },
             { { 0, start }, { 5400, [](ClockedPlayer& p) { p.player->NextTrack(); } } }, 7000,
             { QStringLiteral("T1.DAT"), QStringLiteral("T2.DAT"), QStringLiteral("T3.DAT") } },
+        // No tick falls between the two seeks, nor between pause and play:
+        // the next one shows where they ended.
+        { "two seeks, then pause and play, each pair between two ticks",
+            { { QStringLiteral("T1.DAT"), 20.0 } },
+            {
+                { 0, start },
+                { 2002, seek(9) },
+                { 2005, seek(3) },
+                { 4103, [](ClockedPlayer& p) { p.player->control().pause(); } },
+                { 4103, [](ClockedPlayer& p) { p.player->control().play(); } },
+            },
+            7300, { QStringLiteral("T1.DAT") } },
+        // The slider clamps the value, so this goes to the start, where the
+        // remaining text leaves 10 right away.
+        { "a seek below the slider's range", { { QStringLiteral("T1.DAT"), 10.0 } },
+            { { 0, start }, { 3004, seek(-5) } }, 7300, { QStringLiteral("T1.DAT") } },
+        { "half speed, then a new rate while paused", { { QStringLiteral("T1.DAT"), 20.0 } },
+            {
+                { 0, start },
+                { 1003, [](ClockedPlayer& p) { p.player->control().setRate(0.5); } },
+                { 3801, [](ClockedPlayer& p) { p.player->control().pause(); } },
+                { 4507, [](ClockedPlayer& p) { p.player->control().setRate(2.0); } },
+                { 5003, [](ClockedPlayer& p) { p.player->control().play(); } },
+            },
+            7200, { QStringLiteral("T1.DAT") } },
     };
     for (const auto& sc : scenarios) {
         SCOPED_TRACE(sc.name);
@@ -308,6 +356,39 @@
     EXPECT_FALSE(p.in().Timer1->isActive());
 }
 
+// Commands that find no graph leave at most one tick behind, which arms none.
+TEST(TimelineSchedule, commandsWithoutAGraphKeepNothingArmed)
+{
+    ClockedPlayer p({ { QStringLiteral("T1.DAT"), 30.0 } });
+    p.settle();
+    ASSERT_EQ(p.graphs.graph(), nullptr);
+
+    struct {
+        const char* name;
+        std::function<void()> act;
+    } commands[] = {
+        { "pause", [&] { p.player->control().pause(); } },
+        { "stop", [&] { p.player->control().stop(); } },
+        { "seek", [&] { EXPECT_FALSE(p.player->control().seekTo(3.0)); } },
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        const int before = p.wakes;
+        command.act();
+        p.settle();
+        p.runScheduled(p.now + 5003);
+        EXPECT_LE(p.wakes, before + 1);
+        EXPECT_FALSE(p.in().Timer1->isActive());
+    }
+
+    // Playing afterwards starts the schedule as usual.
+    start(p);
+    p.settle();
+    p.runScheduled(p.now + 1203);
+    EXPECT_TRUE(p.in().Timer1->isActive());
+    EXPECT_EQ(p.in().lblTimeused->text(), QStringLiteral("00:00:01"));
+}
+
 // A tick that falls inside an open (its wait runs the event loop) is skipped
 // and taken up at the grid once the open has returned.
 TEST(TimelineSchedule, aTickDuringAnOpenIsTakenUpAfterIt)
@@ -330,6 +411,42 @@
     ASSERT_TRUE(p.in().Timer1->isActive());
     EXPECT_EQ(p.in().tickDue, 1010);
     p.runScheduled(1010);
+    EXPECT_EQ(p.in().lblTimeused->text(), QStringLiteral("00:00:01"));
+}
+
+// Opens nest: ticks skipped in any of them wait for the last one to return,
+// and are then taken up by a single tick.
+TEST(TimelineSchedule, ticksDuringNestedOpensAreTakenUpOnceAfterTheLast)
+{
+    ClockedPlayer p({ { QStringLiteral("T1.DAT"), 30.0 } });
+    start(p);
+    p.settle();
+    p.runScheduled(950);
+    const QString elapsed = p.in().lblTimeused->text();
+    ASSERT_EQ(p.in().tickDue, 1000);
+    p.advanceTo(1003);
+    {
+        OpenInProgress outer;
+        p.in().Timer1->stop();
+        {
+            OpenInProgress inner;
+            p.tick();
+        }
+        // The inner open has returned, the outer one has not.
+        p.settle();
+        EXPECT_FALSE(p.in().Timer1->isActive());
+        p.advanceTo(1013);
+        p.tick();
+        EXPECT_EQ(p.in().lblTimeused->text(), elapsed);
+        EXPECT_FALSE(p.in().Timer1->isActive());
+    }
+    p.settle();
+    ASSERT_TRUE(p.in().Timer1->isActive());
+    EXPECT_EQ(p.in().tickDue, 1020);
+    const int before = p.wakes;
+    p.runScheduled(1020);
+    EXPECT_EQ(p.wakes, before + 1);
+    EXPECT_GT(p.in().tickDue, 1020);
     EXPECT_EQ(p.in().lblTimeused->text(), QStringLiteral("00:00:01"));
 }
 
